The code that assembles the Progress summary is hard to check by reading. Session points, mistakes, mistake groups and the finished summary are built from bare lists, so a reader must count positions to learn which value goes where, and two values of the same type could be swapped unnoticed. A span without a limit is likewise represented by a huge number that has to be tested for before use. Make it plain at each of these spots which field a value fills and when a span has no limit. The results must stay exactly as they are.

The summary's structs are filled by position at present. Add pushes a session point as a braced list of six values, CloseRun pushes another, AddAnswer pushes a mistake as five values, and Finish builds both the mistake groups and the ProgressSummary in the same way. None of these spots says which member a value lands in, so checking them means going back to the header and counting.

The risk is more than inconvenience, because neighbouring members share types. In SessionPoint, score and answers are both std::int32_t, so exchanging them in the list compiles cleanly and puts the number of answers on the score chart. The last two members are both std::optional<double>, so a share and a median can trade places just as silently.

Mistake is the worst case. Its members situation, givenAnswer and rightAnswer are three strings in a row, while LogRecord declares rightAnswer before givenAnswer. Somebody who compares the list in AddAnswer with the record's own order could take the present, correct order for a bug and "fix" it. The code is right today, but nothing at that line shows why.

The other spot where a value needs decoding is the span. SpanMs returns a length in milliseconds, and for ProgressSpan::Everything it returns the largest std::int64_t to mean that there is no limit. SessionsWithin then has to compare the length with that same maximum before it subtracts. The convention is held together by a comment in SpanMs and by a condition in another function, and a new caller that forgets the comparison gets no warning.

For the structs I use designated initialisers. The project's headers already default operator== for their structs, which needs C++20, so the language version allows them and no setting has to change. I also write the type name at each push_back, as in SessionPoint or Mistake, so that the reader knows what is being built without looking up the vector's element type.

Assigning members one by one to a local variable would also name them, but it takes a mutable temporary for each result and makes a forgotten member easy to miss. Constructors would turn the structs into non-aggregates, would change the header, and would still take their arguments by position. Designated initialisers keep the structs as they are, and C++ requires the designators to follow the declaration order, so the text and the struct stay aligned.

A member left out of a designated list silently takes its default. I therefore write out every member, including the two that carry no information for How to fold: highscore is false and medianResponseMs is std::nullopt. That way the comment in CloseRun, which says that Fold's points carry no highscore and no median, is matched by two lines that say the same thing.

The right share needs a little more. Add computes it in a conditional expression that wraps one branch in std::optional<double> just so that both branches have a common type, and CloseRun divides without a check because a run always has at least one press. A small helper, Share, takes the part and the whole and returns nothing when the whole is not positive. Both points can then state their share in a single initialiser.

For the span I considered having SpanMs return an optional length. That would make the missing limit explicit, but AddAnswer always asks for the last month, so it would have to dereference an optional that it knows to be set, and SessionsWithin would still do the subtraction itself. Both callers really ask one question, namely whether a moment belongs to a span that ends now. IsWithin answers exactly that, and the reserved number disappears together with the <limits> include that it needed.

Take a Fold run whose last press leaves score 15, with 4 presses of which 3 are folds. The present list yields score 15, highscore false, answers 4, rightShare 0.75 and no median, and the named members yield the same values. For a quiz that ends with a score but without counted answers, open.answers is 0. The conditional gives std::nullopt today, and Share(0, 0) gives std::nullopt too, so no division by zero appears.

For the span, take a summary whose nowUnixMs is 1,000,000,000. A week is 604,800,000 ms, so the bound is 395,200,000. A point at that very moment is kept today because only smaller times are skipped, and IsWithin keeps it because it compares with >=. A point at 395,199,999 is skipped both ways. Under Everything the present code sees the maximum and skips nothing, while IsWithin returns true without doing any arithmetic.

The comparison in AddAnswer keeps its direction as well: a mistake exactly 30 days old still counts among the recent ones. Neither the present code nor IsWithin has an upper bound, so a record dated later than now, for example after a clock was set back, continues to be included. I state this in the helper's comment, because the name alone could suggest a check at both ends.

Nothing changes for callers. SummariseLog and SessionsWithin keep their signatures, and both progress pages and the JSON output go on receiving the same series. The two helpers join the file's other local functions in the unnamed namespace, so the header stays untouched. In Finish the panels are still moved into the summary, and the builder is spent afterwards as before.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and no expectation should need adjusting. The cases worth pinning down, if they are not covered already, are a mistake whose given and right answers differ, a Fold run whose score differs from its number of presses, a session end without answers, and points on either side of the week's and the month's bound. Each of these would expose a swapped member or a shifted comparison.

@@ -8,7 +8,6 @@
 #include "progress/progress_summary.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velmo {
 namespace {
@@ -30,15 +29,25 @@
     return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2.0;
 }
 
-std::int64_t SpanMs(ProgressSpan span)
+// The share of part in whole, 0 to 1; nothing when there is no whole to take a share of.
+std::optional<double> Share(std::int32_t part, std::int32_t whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(part) / whole;
+}
+
+// Whether a moment is recent enough for the span counted back from nowUnixMs. A moment exactly 7
+// or 30 days old still is, and so is one later than now: the span bounds only the past.
+bool IsWithin(LocalTime time, ProgressSpan span, std::int64_t nowUnixMs)
 {
     switch (span) {
-    case ProgressSpan::LastWeek: return 7 * kMsPerDay;
-    case ProgressSpan::LastMonth: return 30 * kMsPerDay;
+    case ProgressSpan::LastWeek: return time.unixMs >= nowUnixMs - 7 * kMsPerDay;
+    case ProgressSpan::LastMonth: return time.unixMs >= nowUnixMs - 30 * kMsPerDay;
     case ProgressSpan::Everything: break;
     }
-    // Everything has no bound; SessionsWithin tests for this value rather than subtracting it.
-    return std::numeric_limits<std::int64_t>::max();
+    // Everything has no bound, so any moment belongs to it.
+    return true;
 }
 
 } // namespace
@@ -56,10 +65,14 @@
     case LogEvent::Done:
         // An end without a score makes no point, but the open session is dropped all the same.
         if (record.score) {
-            const std::optional<double> rightShare =
-                open.answers > 0 ? std::optional<double>(static_cast<double>(open.right) / open.answers) : std::nullopt;
-            panel.sessions.push_back({record.time, *record.score, record.highscore.value_or(false), open.answers,
-                                      rightShare, Median(open.responseMs)});
+            panel.sessions.push_back(SessionPoint{
+                .time = record.time,
+                .score = *record.score,
+                .highscore = record.highscore.value_or(false),
+                .answers = open.answers,
+                .rightShare = Share(open.right, open.answers),
+                .medianResponseMs = Median(open.responseMs),
+            });
             // Only a session with answers replaces the last session's mistakes, so an end without
             // any keeps the earlier list.
             if (open.answers > 0)
@@ -97,11 +110,16 @@
 {
     if (!run_)
         return;
-    // presses is at least 1 here, since a run exists only after a press was counted; Fold's points
-    // carry no highscore and no median.
-    panels_[static_cast<std::size_t>(LogPanel::Fold)].sessions.push_back(
-        {run_->time, run_->score, false, run_->presses, static_cast<double>(run_->folds) / run_->presses,
-         std::nullopt});
+    // presses is at least 1 here, since a run exists only after a press was counted, so the share
+    // is never empty; Fold's points carry no highscore and no median.
+    panels_[static_cast<std::size_t>(LogPanel::Fold)].sessions.push_back(SessionPoint{
+        .time = run_->time,
+        .score = run_->score,
+        .highscore = false,
+        .answers = run_->presses,
+        .rightShare = Share(run_->folds, run_->presses),
+        .medianResponseMs = std::nullopt,
+    });
     run_.reset();
 }
 
@@ -125,10 +143,16 @@
         ++open.right;
         return;
     }
-    open.mistakes.push_back({record.time, record.situation, record.givenAnswer, record.rightAnswer, record.responseMs});
+    open.mistakes.push_back(Mistake{
+        .time = record.time,
+        .situation = record.situation,
+        .givenAnswer = record.givenAnswer,
+        .rightAnswer = record.rightAnswer,
+        .responseMs = record.responseMs,
+    });
     // The bound is inclusive, so a mistake exactly 30 days old still counts; it is counted as it
     // is read, so a later reset of its session does not remove it.
-    if (record.time.unixMs >= nowUnixMs_ - SpanMs(ProgressSpan::LastMonth))
+    if (IsWithin(record.time, ProgressSpan::LastMonth, nowUnixMs_))
         ++recentMistakes_[static_cast<std::size_t>(record.panel)][record.rightAnswer];
 }
 
@@ -143,13 +167,17 @@
         // order among equal counts.
         std::vector<MistakeGroup>& groups = panels_[i].recentMistakes;
         for (const auto& [rightAnswer, count] : recentMistakes_[i])
-            groups.push_back({rightAnswer, count});
+            groups.push_back(MistakeGroup{.rightAnswer = rightAnswer, .count = count});
         std::stable_sort(groups.begin(), groups.end(),
                          [](const MistakeGroup& a, const MistakeGroup& b) { return a.count > b.count; });
     }
     // Finish is called on an rvalue so that the panels can be moved out; the builder is spent
     // afterwards.
-    return ProgressSummary{nowUnixMs_, std::move(panels_), counts};
+    return ProgressSummary{
+        .nowUnixMs = nowUnixMs_,
+        .panels = std::move(panels_),
+        .counts = counts,
+    };
 }
 
 ProgressSummary SummariseLog(std::istream& in, std::int64_t nowUnixMs)
@@ -163,11 +191,10 @@
 
 ScoreSeries SessionsWithin(const ProgressSummary& summary, LogPanel panel, ProgressSpan span)
 {
-    const std::int64_t length = SpanMs(span);
     ScoreSeries series;
     for (const SessionPoint& point : summary.Of(panel).sessions) {
         // A point at exactly now less the span is kept, since only older ones are skipped.
-        if (length != std::numeric_limits<std::int64_t>::max() && point.time.unixMs < summary.nowUnixMs - length)
+        if (!IsWithin(point.time, span, summary.nowUnixMs))
             continue;
         // The strict comparison keeps the first of equal highest scores as best.
         if (!series.best || point.score > series.sessions[*series.best].score)
